The command channel tests leave gaps in what happens around the end of an exchange. Stale input is queued only before a channel's first exchange, so a reply that an earlier exchange left unread is never put in front of the next command. The busy flag is checked only for being clear, which a flag that is never set would also pass. Closing a blocked exchange is tried by cable alone, after a fixed sleep. Please cover these cases on both links, include the quick exchange for closing, and make the tests state their exchanges more briefly.

The gap that matters most is in the queued-input test. It builds a fresh ChannelRig for each case, sends reports from the device, and then runs a single exchange. That shows that a channel which has never exchanged anything reads its queue out before the command goes. It says nothing about a channel whose previous exchange failed or took only part of what the device sent.

That state is different in a way that counts. The channel keeps a number of exchanges that are between their write and the end of their reading step, and the read-out probably depends on that number being zero, because otherwise it could throw away another thread's reply. If a failing path forgot to count itself out, the read-out would stop for the rest of the session, and the present cases would still pass.

The test that waits out two reads comes closest, since it runs a second exchange after one that got no reply. But its device sends nothing for the first command, so the queue is empty when the second command goes. Its result of kResultOk would be the same with or without a working read-out.

So I want a test with two exchanges of the same command on one rig. The first one ends with one reply left on the file, and that reply has the same code, length and address as the command. The header check cannot reject it, so only the read-out keeps it from the second exchange. I give the left-over reply a data seed of 0x80 and the right one a seed of 0, so the data tells which of them was taken.

Take the command 0x05 with length 8 and address 0x40, and a device that answers first with codes 0x33 and 0x44 and then with the true echo. The first exchange reads the two stale replies and ends with kResultNoReply, and the echo stays queued. The second exchange must return a report whose first data byte is 0x00. If the left-over were taken, that byte would be 0x80 while the result would still be kResultOk, so the test has to compare the whole report and not just the result.

An exchange can leave a reply behind in several ways, and I want each of them in the table: no reply in time on either link, two stale replies, 0xAA through the receiver, and a success followed by a second echo. For the timeouts the device sends the left-over only after the first exchange has returned. Those first exchanges use a limit of 20 ms, which keeps them quick, while the others get 10000 ms so that a slow machine cannot turn a stale reply into a timeout. Before the second command I wait until the node has taken everything that was sent and the file holds exactly one unread report. Without that wait the left-over could arrive after the read-out, and the test would depend on timing.

The close test has two weaknesses. It closes only Cable(), and it sleeps 100 ms in the hope that the exchange is blocked by then. If the exchanging thread has not reached its read after 100 ms, the close hits an earlier step and the test checks something else. The interface already reports IsReading(), and the rig reports what the device received. Once the device has the command and the link is reading, the exchange is waiting for its reply, so I wait for both conditions instead of sleeping.

With that in place the same body can serve three cases: cable, receiver and quick exchange. I raise the limits to 10000 ms and keep the bound of 900 ms after the close, so a read that ignores the close misses the bound by a wide margin. The expected result stays kResultNoReply in each case, because the write has succeeded and the read is what fails.

That waiting point is also the right place to look at the busy flag. The existing checks in the echo and failed-write tests only ask that IsBusy() is false afterwards. While an exchange is blocked in its read, the flag has to be true for Exchange and false for QuickExchange, which is meant to leave it alone. I read it into a local before the close and check it after the join, so a failing expectation cannot leave a thread running. After the join the flag must be clear again.

Writing these cases in the present style would repeat a lot. Many tests declare a reply array and a byte count, then pass five arguments, and the threaded ones also carry a separate result variable. I would rather have one helper that runs either kind of exchange and returns the result, the byte count and the report together. The byte count starts at 7, as the closed-channel test does today, because 7 is neither zero nor a full report, so a function that does not set it is noticed wherever the count is checked.

Command should take the length and address as well. In the echo test the checksum is stored while only the code 0x05 is set, and the length 8 and address 0x40 are written afterwards, so the stored sum is 0x05 although bytes 3 to 63 add up to 0x4D. The queued-input test avoids this by storing the checksum a second time inside a lambda. With the two extra parameters, defaulting to 0, both tests get a command with the sum 0x4D from one call, and the calls that pass only a code keep their meaning.

Polling is the other thing that is written out by hand, once for queued reports with a limit of 5 seconds and once for the end of an exchange with 10 seconds. The close test would be a third copy. One function that takes a condition and a limit covers all three, and both existing limits stay as they are. The choice between Receiver() and Cable() is also spelled out in several tests and can follow the channel's own mode, which lets StallOutput work from the rig alone. In the quick cases of the time-limit test the mode is cable, so it still stalls the interface the quick exchange uses.

The quick exchange test gains two small checks from this. It can ask that 64 bytes were read, and on the receiver link it can compare what the cable device received with the command itself instead of only counting one report. The command carries a correct checksum, so it should arrive unchanged, as the queued-input test already requires of Exchange.

I leave some things unasserted on purpose. I do not expect a particular byte count after a timeout or after a quick exchange on a closed channel, because nothing I know of settles those values. I also leave out a case where a stalled write fails before the second exchange, since the filler reports would reach the device on release and blur what is being tested. The present expectations all stay, including the 1900 ms lower bound for two reads at the default cable limit.

@@ -13,13 +13,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-Report Command(uint8_t code)
+Report Command(uint8_t code, uint8_t length = 0, uint16_t address = 0)
 {
     Report r(ReportFrame::kSize, 0);
     r[0] = ReportFrame::kReportId;
     r[ReportFrame::kCommandOffset] = code;
+    r[ReportFrame::kLengthOffset] = length;
+    ReportFrame::WriteLe16(&r[ReportFrame::kAddressOffset], address);
     ReportFrame::StoreChecksum(r.data());
     return r;
+}
+
+// What one exchange gave back.
+struct Answer {
+    int result = kResultNoReply;
+    size_t bytesRead = 7;  // neither 0 nor a whole report: shows when it is not set
+    Report report = Report(ReportFrame::kSize, 0);
+};
+
+Answer Ask(CommandChannel& channel, const Report& command, bool quick = false)
+{
+    Answer a;
+    const auto exchange = quick ? &CommandChannel::QuickExchange : &CommandChannel::Exchange;
+    a.result = (channel.*exchange)(command.data(), command.size(), a.report.data(), a.report.size(), a.bytesRead);
+    return a;
+}
+
+// The interface of the link in use.
+HidInterface& Link(ChannelRig& rig)
+{
+    return rig.channel.IsWireless() ? rig.channel.Receiver() : rig.channel.Cable();
+}
+
+// Polls until the condition holds; false when it does not within the limit.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::seconds limit = std::chrono::seconds(5))
+{
+    const auto until = Clock::now() + limit;
+    while (!condition()) {
+        if (Clock::now() >= until)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 TEST(CommandChannel, ModeChunkAndBlockSize)
@@ -47,11 +83,10 @@
     ChannelRig rig(kChannelCable, ScriptedDevice::EchoAll(), false);
     ASSERT_TRUE(rig.Opened());
     const Report command = Command(0x01);
-    uint8_t reply[64];
-    size_t n = 7;
-    EXPECT_EQ(rig.channel.Exchange(command.data(), command.size(), reply, sizeof reply, n), kResultNoReply);
-    EXPECT_EQ(n, 0u);
-    EXPECT_EQ(rig.channel.QuickExchange(command.data(), command.size(), reply, sizeof reply, n), kResultNoReply);
+    const Answer answer = Ask(rig.channel, command);
+    EXPECT_EQ(answer.result, kResultNoReply);
+    EXPECT_EQ(answer.bytesRead, 0u);
+    EXPECT_EQ(Ask(rig.channel, command, true).result, kResultNoReply);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(rig.Received().empty());
 }
@@ -105,16 +140,12 @@
             return replies;
         });
         ASSERT_TRUE(rig.Opened());
-        Report command = Command(0x05);
-        command[ReportFrame::kLengthOffset] = 8;
-        ReportFrame::WriteLe16(&command[ReportFrame::kAddressOffset], 0x40);
-        uint8_t reply[64] = {};
-        size_t n = 0;
-        EXPECT_EQ(rig.channel.Exchange(command.data(), command.size(), reply, sizeof reply, n), c.result);
-        EXPECT_EQ(reply[ReportFrame::kCommandOffset], c.handedOver.code);
-        EXPECT_EQ(reply[ReportFrame::kLengthOffset], c.handedOver.length);
-        EXPECT_EQ(ReportFrame::ReadLe16(&reply[ReportFrame::kAddressOffset]), c.handedOver.address);
-        EXPECT_EQ(n, 64u);
+        const Answer answer = Ask(rig.channel, Command(0x05, 8, 0x40));
+        EXPECT_EQ(answer.result, c.result);
+        EXPECT_EQ(answer.report[ReportFrame::kCommandOffset], c.handedOver.code);
+        EXPECT_EQ(answer.report[ReportFrame::kLengthOffset], c.handedOver.length);
+        EXPECT_EQ(ReportFrame::ReadLe16(&answer.report[ReportFrame::kAddressOffset]), c.handedOver.address);
+        EXPECT_EQ(answer.bytesRead, 64u);
         EXPECT_FALSE(rig.channel.IsBusy());
     }
 }
@@ -124,24 +155,20 @@
 // file holds count unread reports.
 bool WaitForQueued(ChannelRig& rig, size_t count, size_t sent = 0)
 {
-    const auto until = Clock::now() + std::chrono::seconds(5);
-    while (Clock::now() < until) {
+    return WaitUntil([&] {
         const auto lengths = rig.LinkNode().QueueLengths();
-        if (rig.LinkNode().InputReports() >= sent && !lengths.empty() && lengths.back() == count)
-            return true;
-        std::this_thread::yield();
-    }
-    return false;
+        return rig.LinkNode().InputReports() >= sent && !lengths.empty() && lengths.back() == count;
+    });
 }
 
 // The device stops taking output reports and the file's output is filled:
 // the next write waits in the node.
-void StallOutput(ChannelRig& rig, HidInterface& link)
+void StallOutput(ChannelRig& rig)
 {
     rig.LinkNode().StallOutput(true);
     const Report filler(ReportFrame::kSize, 0);
     size_t put = 0;
-    for (int i = 0; i < 1000 && link.Write(filler.data(), filler.size(), put, 0); ++i) {
+    for (int i = 0; i < 1000 && Link(rig).Write(filler.data(), filler.size(), put, 0); ++i) {
     }
 }
 
@@ -152,13 +179,7 @@
 // it answers the moment it takes the command, before the program reads anything.
 TEST(CommandChannel, InputQueuedBeforeTheCommandIsNotTakenForItsReply)
 {
-    const Report command = [] {
-        Report r = Command(0x05);
-        r[ReportFrame::kLengthOffset] = 8;
-        ReportFrame::WriteLe16(&r[ReportFrame::kAddressOffset], 0x40);
-        ReportFrame::StoreChecksum(r.data());
-        return r;
-    }();
+    const Report command = Command(0x05, 8, 0x40);
     const Report movement = {0x01, 0x00, 0x03, 0x00, 0xFD, 0xFF};
     const Report lateReply = ScriptedDevice::Echo(command, 0, 0x80);  // the same header, other data
     struct Case {
@@ -181,26 +202,73 @@
         });
         ASSERT_TRUE(rig.Opened());
         rig.channel.SetTimeLimits({10000, 10000});
-        HidInterface& link = c.mode == kChannelWireless ? rig.channel.Receiver() : rig.channel.Cable();
         const size_t taken = rig.LinkNode().InputReports();
         for (const auto& report : c.queued)
             rig.LinkDevice().Send(report);
         ASSERT_TRUE(WaitForQueued(rig, c.kept, taken + c.queued.size()));
-        StallOutput(rig, link);
-        int result = kResultNoReply;
-        uint8_t reply[64] = {};
-        std::thread exchange([&] {
-            size_t n = 0;
-            result = rig.channel.Exchange(command.data(), command.size(), reply, sizeof reply, n);
-        });
+        StallOutput(rig);
+        Answer answer;
+        std::thread exchange([&] { answer = Ask(rig.channel, command); });
         // The device takes output again only once the queue was read out, so
         // the command, and with it the answer, comes after the read-out.
         const bool drained = WaitForQueued(rig, 0);
         rig.LinkNode().StallOutput(false);
         exchange.join();
         EXPECT_TRUE(drained);
-        EXPECT_EQ(result, kResultOk);
-        EXPECT_EQ(Report(reply, reply + 64), ScriptedDevice::Echo(command));
+        EXPECT_EQ(answer.result, kResultOk);
+        EXPECT_EQ(answer.report, ScriptedDevice::Echo(command));
+    }
+}
+
+// However an exchange ended, a reply it left on the file is read out before
+// the next command. The one left here echoes that command too: only its data
+// tells it from the right reply.
+TEST(CommandChannel, AReplyLeftByAnExchangeIsNotTakenByTheNext)
+{
+    const Report command = Command(0x05, 8, 0x40);
+    const Report left = ScriptedDevice::Echo(command, 0, 0x80);
+    const auto withCode = [&command](uint8_t code) {
+        Report r = ScriptedDevice::Echo(command);
+        r[ReportFrame::kCommandOffset] = code;
+        return r;
+    };
+    struct Case {
+        const char* name;
+        int mode;
+        std::vector<Report> read;  // what the first exchange reads before it ends
+        int result;                // of the first exchange
+    };
+    const Case cases[] = {
+        {"no reply in time by cable", kChannelCable, {}, kResultNoReply},
+        {"no reply in time through the receiver", kChannelWireless, {}, kResultNoReply},
+        {"two stale replies", kChannelCable, {withCode(0x33), withCode(0x44)}, kResultNoReply},
+        {"0xAA through the receiver", kChannelWireless, {withCode(0xAA)}, kResultUnreachable},
+        {"the echo came twice", kChannelCable, {ScriptedDevice::Echo(command)}, kResultOk},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool late = c.read.empty();  // the reply comes after the exchange gave up
+        ChannelRig rig(c.mode, [&](size_t index, const Report&) {
+            if (index > 0)
+                return std::vector<Report>{ScriptedDevice::Echo(command)};
+            std::vector<Report> replies = c.read;
+            if (!late)
+                replies.push_back(left);
+            return replies;
+        });
+        ASSERT_TRUE(rig.Opened());
+        const uint32_t firstLimitMs = late ? 20 : 10000;
+        rig.channel.SetTimeLimits({firstLimitMs, firstLimitMs});
+        EXPECT_EQ(Ask(rig.channel, command).result, c.result);
+        if (late)
+            rig.LinkDevice().Send(left);
+        ASSERT_TRUE(WaitForQueued(rig, 1, c.read.size() + 1));
+        rig.channel.SetTimeLimits({10000, 10000});
+        const Answer answer = Ask(rig.channel, command);
+        EXPECT_EQ(answer.result, kResultOk);
+        EXPECT_EQ(answer.bytesRead, 64u);
+        EXPECT_EQ(answer.report, ScriptedDevice::Echo(command));
+        EXPECT_EQ(rig.Received().size(), 2u);
     }
 }
 
@@ -211,35 +279,49 @@
     });
     ASSERT_TRUE(rig.Opened());
     const Report command = Command(0x01);
-    uint8_t reply[64] = {};
-    size_t n = 0;
     const auto start = Clock::now();
-    EXPECT_EQ(rig.channel.Exchange(command.data(), command.size(), reply, sizeof reply, n), kResultNoReply);
+    EXPECT_EQ(Ask(rig.channel, command).result, kResultNoReply);
     const auto elapsed = Clock::now() - start;
     EXPECT_GE(elapsed, std::chrono::milliseconds(1900));
     EXPECT_LT(elapsed, std::chrono::seconds(6));
     EXPECT_EQ(rig.Received().size(), 1u);
-    EXPECT_EQ(rig.channel.Exchange(command.data(), command.size(), reply, sizeof reply, n), kResultOk);
+    EXPECT_EQ(Ask(rig.channel, command).result, kResultOk);
     EXPECT_EQ(rig.Received().size(), 2u);
 }
 
+// Closing the link's interface ends an exchange that waits for its reply.
+// While it waits the channel is busy, but not for the quick exchange.
 TEST(CommandChannel, CloseWhileBlockedEndsTheExchange)
 {
-    ChannelRig rig(kChannelCable, [](size_t, const Report&) { return std::vector<Report>{}; });
-    ASSERT_TRUE(rig.Opened());
-    int result = kResultOk;
-    std::thread exchanger([&] {
-        const Report command = Command(0x01);
-        uint8_t reply[64];
-        size_t n = 0;
-        result = rig.channel.Exchange(command.data(), command.size(), reply, sizeof reply, n);
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const auto start = Clock::now();
-    rig.channel.Cable().Close();
-    exchanger.join();
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(900));  // well before the two 1 s reads
-    EXPECT_EQ(result, kResultNoReply);
+    struct Case {
+        const char* name;
+        int mode;
+        bool quick;
+    };
+    const Case cases[] = {
+        {"cable", kChannelCable, false},
+        {"receiver", kChannelWireless, false},
+        {"quick", kChannelCable, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChannelRig rig(c.mode, [](size_t, const Report&) { return std::vector<Report>{}; });
+        ASSERT_TRUE(rig.Opened());
+        rig.channel.SetTimeLimits({10000, 10000});
+        Answer answer;
+        std::thread exchanger([&] { answer = Ask(rig.channel, Command(0x01), c.quick); });
+        // The device has the command, so the read is the one for the reply.
+        const bool waiting = WaitUntil([&] { return rig.Received().size() == 1 && Link(rig).IsReading(); });
+        const bool busy = rig.channel.IsBusy();
+        const auto start = Clock::now();
+        Link(rig).Close();
+        exchanger.join();
+        EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(900));  // well before the 10 s limit
+        EXPECT_TRUE(waiting);
+        EXPECT_EQ(busy, !c.quick);
+        EXPECT_EQ(answer.result, kResultNoReply);
+        EXPECT_FALSE(rig.channel.IsBusy());
+    }
 }
 
 // Each link has its own time limit for the write and for each read; the
@@ -277,28 +359,21 @@
         const bool wireless = c.mode == kChannelWireless;
         rig.channel.SetTimeLimits({wireless ? kNone : kShort, wireless ? kShort : kNone});
         if (c.stallWrite)
-            StallOutput(rig, wireless ? rig.channel.Receiver() : rig.channel.Cable());
+            StallOutput(rig);
         std::atomic<bool> done{false};
-        int result = kResultOk;
+        Answer answer;
         std::thread exchange([&] {
-            const Report command = Command(0x01);
-            uint8_t reply[64];
-            size_t n = 0;
-            result = c.quick ? rig.channel.QuickExchange(command.data(), command.size(), reply, sizeof reply, n)
-                             : rig.channel.Exchange(command.data(), command.size(), reply, sizeof reply, n);
+            answer = Ask(rig.channel, Command(0x01), c.quick);
             done = true;
         });
-        const auto until = Clock::now() + std::chrono::seconds(10);
-        while (!done && Clock::now() < until)
-            std::this_thread::yield();
-        const bool ended = done;
+        const bool ended = WaitUntil([&] { return done.load(); }, std::chrono::seconds(10));
         if (!ended) {  // it waits without a limit: end it
             rig.channel.Cable().Close();
             rig.channel.Receiver().Close();
         }
         exchange.join();
         EXPECT_TRUE(ended);
-        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(answer.result, c.result);
     }
 }
 
@@ -307,21 +382,19 @@
 TEST(CommandChannel, AFailedWriteIsMinusOne)
 {
     const Report command = Command(0x01);
-    uint8_t reply[64];
-    size_t n = 0;
     for (const int mode : {kChannelCable, kChannelWireless}) {
         SCOPED_TRACE(mode);
         ChannelRig rig(mode);
         ASSERT_TRUE(rig.Opened());
-        (mode == kChannelWireless ? rig.channel.Receiver() : rig.channel.Cable()).Close();
-        EXPECT_EQ(rig.channel.Exchange(command.data(), command.size(), reply, sizeof reply, n), kResultWriteFailed);
+        Link(rig).Close();
+        EXPECT_EQ(Ask(rig.channel, command).result, kResultWriteFailed);
         EXPECT_FALSE(rig.channel.IsBusy());
         EXPECT_EQ(rig.commands.CMD_CONFIG_BEGIN(), kResultWriteFailed);
     }
     ChannelRig rig(kChannelCable);
     ASSERT_TRUE(rig.Opened());
     rig.channel.Cable().Close();
-    EXPECT_EQ(rig.channel.QuickExchange(command.data(), command.size(), reply, sizeof reply, n), kResultWriteFailed);
+    EXPECT_EQ(Ask(rig.channel, command, true).result, kResultWriteFailed);
 }
 
 // The quick exchange reads once and takes what comes, writes no debug text
@@ -341,11 +414,11 @@
     channel = &rig.channel;
     ASSERT_TRUE(rig.Opened());
     const Report command = Command(0x12);
-    uint8_t reply[64] = {};
-    size_t n = 0;
-    EXPECT_EQ(rig.channel.QuickExchange(command.data(), command.size(), reply, sizeof reply, n), kResultOk);
+    const Answer answer = Ask(rig.channel, command, true);
     SetDebugSink({});
-    EXPECT_EQ(reply[ReportFrame::kCommandOffset], 0x33);
+    EXPECT_EQ(answer.result, kResultOk);
+    EXPECT_EQ(answer.bytesRead, 64u);
+    EXPECT_EQ(answer.report[ReportFrame::kCommandOffset], 0x33);
     EXPECT_EQ(rig.Received().size(), 1u);
     EXPECT_FALSE(busyWhileSent);
     EXPECT_FALSE(rig.channel.IsBusy());
@@ -353,8 +426,8 @@
 
     ChannelRig wireless(kChannelWireless);
     ASSERT_TRUE(wireless.Opened());
-    EXPECT_EQ(wireless.channel.QuickExchange(command.data(), command.size(), reply, sizeof reply, n), kResultOk);
-    EXPECT_EQ(wireless.ReceivedByCable().size(), 1u);
+    EXPECT_EQ(Ask(wireless.channel, command, true).result, kResultOk);
+    EXPECT_EQ(wireless.ReceivedByCable(), std::vector<Report>{command});
     EXPECT_TRUE(wireless.ReceivedByReceiver().empty());
 }
 
@@ -365,10 +438,7 @@
     {
         ChannelRig rig(kChannelCable);
         ASSERT_TRUE(rig.Opened());
-        const Report command = Command(0x01);
-        uint8_t reply[64];
-        size_t n = 0;
-        EXPECT_EQ(rig.channel.Exchange(command.data(), command.size(), reply, sizeof reply, n), kResultOk);
+        EXPECT_EQ(Ask(rig.channel, Command(0x01)).result, kResultOk);
     }
     SetDebugSink({});
     ASSERT_EQ(texts.size(), 6u);
